The exit question about typed text is tested with はい, いいえ and キャンセル. The editor's own close question is tested only with キャンセル and then はい, so a close that loses or saves text wrongly on いいえ would go unnoticed. Cover the close question with the same three answers. After each run, also check that reopening the file and saving again gives what the answers should have left. Where typed text would be replaced and キャンセル is given, check at each step that the editor stays and the file is untouched. Keep the existing checks.

The question titled 保存確認 appears in two situations that matter most to a user: ending the program and closing the editor. For the first, `ExitWithTypedText` runs once per answer, taking its cases from `ExitCase`. For the second there is only `CloseQuestionCancelKeepsTheTypedText`, which answers `kCancel`, closes again and answers `kYes`. The `kNo` key is never sent to the close question, and はい is only sent after an earlier キャンセル.

That gap matters because いいえ is the answer that deliberately throws text away. If closing with いいえ wrote the file, or left the editor open, the tests of the close question would still pass. A はい given straight away is also a slightly different path from a はい given after the question has been cancelled once, and only the second is run today.

The most direct remedy is to run the close test over the same table of answers as the exit test. The alternative is two more `TEST_F` bodies beside the current one, but each would repeat the writing, opening, typing and closing steps, and the expected results would be spread over three places. The exit test already shows the better shape in this code: one body, with the answer and its consequences as data.

Sharing the table means that the type can no longer be about exit alone. I rename `ExitCase` to `AnswerCase` and its field `ends` to `leaves`, because for one test leaving means that the program ends and for the other that the editor closes. The `saved` field keeps its meaning in both. The three rows move into a vector named `kAnswers`, and the small lambda that names the cases becomes the function `answerName`, so both suites get the names Yes, No and Cancel from one source.

The exit suite keeps its name, its `Answers` prefix and its three case names, so anyone selecting those tests by name still gets them. The old close test does disappear under its own name, and its sequence becomes the Cancel case of `CloseWithTypedText`. A filter that spells out the old name would have to be changed, which seems acceptable for a test that becomes one of three.

None of the old checks may be lost in that move. The Cancel case still waits for the question to go, requires the editor to be there and compares the file with the untouched bytes. It then closes again, answers はい, saves over the file, waits for the editor to go and compares the file with the typed version. The check that the editor is there becomes slightly stricter: instead of one look with `windowShown`, `waitWindowGone` gets 1500 ms and must report false. This is the same idea as the 1500 ms that the exit test already gives `waitZelvExit`.

Looking at the file right after the answer is necessary but does not settle everything. With いいえ, the program could leave the file alone and still hand the dropped text back the next time the file is opened. So after the editor has closed, the test opens the same file again, types something different at its start, saves and compares. That also shows that the main window is still usable after the close, whichever answer was given.

Take the いいえ case as an example. The file starts as 一行目, CRLF, 二行目 ABC, CRLF, and the test types "typed " in front. Today no test sends `alt+n` at this point. In the new case the file must still hold the original two lines after the close, and after reopening, typing "later " and saving it must start with "later 一行目". If the dropped text came back, the file would contain "typed " as well and the comparison would fail.

For はい the same steps give a file starting with "typed 一行目" after the close and "later typed 一行目" after the second save. The キャンセル case first finds the original bytes, then "typed 一行目" once the second close is answered with はい, and finally the same "later typed 一行目". A single variable, `held`, follows what the file should contain, so the reopening step needs no branch of its own.

Typing at the start now happens in three spots, so I put `ctrl+Home` and the typing into a helper, `typeAtStart`, next to `saveOverTheFile`. I leave out a click into the text first, although that would look safer. The present tests type directly after `openInEditor`, which quietly requires the text to have the focus when the editor comes up, and a click would hide the loss of that. The two typed strings become the constants `kTyped` and `kLater`, so the typing and the expectation cannot drift apart.

The loop over the replacing paths has a smaller weakness of the same kind. After each path it only checks whether the question was asked and has gone; the editor and the file are examined once the loop is over, and by then the file has been saved over. If one path wrote the typed text to disk in spite of キャンセル, the final save would cover the traces. Checking the editor and the file's original bytes in every round closes that, and the existing `SCOPED_TRACE` names the path responsible.

In the exit test's Cancel case I also add a check that the editor is shown. The next step clicks its save button, so it has to be there anyway, but an explicit check gives a clearer failure. I do not extend the replacing paths to はい and いいえ here, because what the editor shows after each of them probably differs from path to path and would need expectations of its own.

The cost is two more runs of the program for the close question, plus one reopening per case. Each expectation rests on behaviour that the tests already rely on: いいえ drops the text, はい saves it through the file dialog, and 編集 opens the file from disk. That いいえ to the close question closes the editor is inferred from the exit question, which has the same title and the same keys, and it is the first thing to confirm when the suite runs.

@@ -3,6 +3,9 @@
 namespace {
 
 const QString kText = QStringLiteral("一行目\r\n二行目 ABC\r\n");
+// What the tests type at its start, and what they type there once the file is opened again.
+const QString kTyped = QStringLiteral("typed ");
+const QString kLater = QStringLiteral("later ");
 
 // はい, いいえ and キャンセル of the change question, as keys.
 const std::string kYes = "Return";
@@ -16,67 +19,97 @@
     EXPECT_TRUE(t.waitWindowGone(title::kOverwrite));
 }
 
-struct ExitCase {
+// Types the text at the start of the editor's text, which has the focus once the editor opens.
+void typeAtStart(E2ETest& t, const QString& text) {
+    t.key("ctrl+Home");
+    t.type(text);
+}
+
+// An answer to the change question: whether the program ends (or the editor closes) after it,
+// and whether the typed text is saved.
+struct AnswerCase {
     const char* name;
     std::string answer;
-    bool ends;
+    bool leaves;
     bool saved;
 };
 
-void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-class ExitWithTypedText : public E2ETest, public ::testing::WithParamInterface<ExitCase> {};
+const std::vector<AnswerCase> kAnswers = {
+    {"Yes", kYes, true, true},
+    {"No", kNo, true, false},
+    {"Cancel", kCancel, false, false},
+};
+
+std::string answerName(const ::testing::TestParamInfo<AnswerCase>& info) {
+    return info.param.name;
+}
+
+class ExitWithTypedText : public E2ETest, public ::testing::WithParamInterface<AnswerCase> {};
+class CloseWithTypedText : public E2ETest, public ::testing::WithParamInterface<AnswerCase> {};
 
 // 終了 with typed text: はい saves it, いいえ drops it, キャンセル keeps the program and the text.
 TEST_P(ExitWithTypedText, AnswerDecides) {
-    const ExitCase& c = GetParam();
+    const AnswerCase& c = GetParam();
     const QByteArray before = sjis(kText);
     const QString file = writeFile(QStringLiteral("text.txt"), before);
     startZelv();
     openInEditor(file);
-    key("ctrl+Home");
-    type(QStringLiteral("typed "));
+    typeAtStart(*this, kTyped);
     clickControl(title::kMain, Form::Main, "cmdend");
     ASSERT_TRUE(windowBeforeExit(title::kChanged)) << "typed text was not asked about";
     answer(title::kChanged, c.answer);
     if (c.saved) saveOverTheFile(*this);
-    EXPECT_EQ(waitZelvExit(c.ends ? 10000 : 1500), c.ends);
-    const QByteArray after = c.saved ? sjis(QStringLiteral("typed ") + kText) : before;
+    EXPECT_EQ(waitZelvExit(c.leaves ? 10000 : 1500), c.leaves);
+    const QByteArray after = c.saved ? sjis(kTyped + kText) : before;
     EXPECT_EQ(shown(readFile(file)), shown(after));
-    if (!c.ends) {
+    if (!c.leaves) {
         EXPECT_TRUE(windowShown(title::kMain));
+        EXPECT_TRUE(windowShown(title::kEditor));
         // The text is still there to be saved.
         clickControl(title::kEditor, Form::Editor, "cmdsave");
         saveOverTheFile(*this);
-        EXPECT_EQ(shown(readFile(file)), shown(sjis(QStringLiteral("typed ") + kText)));
+        EXPECT_EQ(shown(readFile(file)), shown(sjis(kTyped + kText)));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ExitWithTypedText,
-                         ::testing::Values(ExitCase{"Yes", kYes, true, true},
-                                           ExitCase{"No", kNo, true, false},
-                                           ExitCase{"Cancel", kCancel, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, ExitWithTypedText, ::testing::ValuesIn(kAnswers), answerName);
 
-// キャンセル to the close question goes back to the editor with the typed text; はい then
-// saves it in the file's own format.
-TEST_F(E2ETest, CloseQuestionCancelKeepsTheTypedText) {
+// The editor's close with typed text: はい saves it in the file's own format, いいえ drops it,
+// キャンセル goes back to the editor with the text, and はい to the next close then saves it.
+TEST_P(CloseWithTypedText, AnswerDecides) {
+    const AnswerCase& c = GetParam();
+    // What the file has to hold after the answer.
+    QString held = c.saved ? QString(kTyped + kText) : kText;
     const QString file = writeFile(QStringLiteral("text.txt"), sjis(kText));
     startZelv();
     openInEditor(file);
-    key("ctrl+Home");
-    type(QStringLiteral("typed "));
+    typeAtStart(*this, kTyped);
     clickControl(title::kEditor, Form::Editor, "cmdclose");
-    answer(title::kChanged, kCancel);
+    answer(title::kChanged, c.answer);
+    if (c.saved) saveOverTheFile(*this);
     ASSERT_TRUE(waitWindowGone(title::kChanged));
-    EXPECT_TRUE(windowShown(title::kEditor));
-    EXPECT_EQ(shown(readFile(file)), shown(sjis(kText)));
-    clickControl(title::kEditor, Form::Editor, "cmdclose");
-    answer(title::kChanged, kYes);
+    EXPECT_EQ(waitWindowGone(title::kEditor, c.leaves ? 10000 : 1500), c.leaves);
+    EXPECT_EQ(shown(readFile(file)), shown(sjis(held)));
+    if (!c.leaves) {
+        clickControl(title::kEditor, Form::Editor, "cmdclose");
+        answer(title::kChanged, kYes);
+        saveOverTheFile(*this);
+        EXPECT_TRUE(waitWindowGone(title::kEditor));
+        held = kTyped + kText;
+        EXPECT_EQ(shown(readFile(file)), shown(sjis(held)));
+    }
+    // The program runs on, and the file opened again brings back no dropped text.
+    EXPECT_TRUE(windowShown(title::kMain));
+    openInEditor(file);
+    typeAtStart(*this, kLater);
+    clickControl(title::kEditor, Form::Editor, "cmdsave");
     saveOverTheFile(*this);
-    EXPECT_TRUE(waitWindowGone(title::kEditor));
-    EXPECT_EQ(shown(readFile(file)), shown(sjis(QStringLiteral("typed ") + kText)));
+    EXPECT_EQ(shown(readFile(file)), shown(sjis(kLater + held)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, CloseWithTypedText, ::testing::ValuesIn(kAnswers), answerName);
 
 // Every other path that would replace typed text asks first: the wrap toggle going back, the
 // clipboard 編集 and the main window's 編集. キャンセル keeps the text each time.
@@ -110,6 +143,9 @@
         EXPECT_EQ(asked, p.asks);
         if (asked) answer(title::kChanged, kCancel);
         EXPECT_TRUE(waitWindowGone(title::kChanged));
+        // The editor stays, and nothing is written before the save below.
+        EXPECT_TRUE(windowShown(title::kEditor));
+        EXPECT_EQ(shown(readFile(file)), shown(sjis(kText)));
     }
     ASSERT_TRUE(windowShown(title::kEditor));
     clickControl(title::kEditor, Form::Editor, "cmdsave");
